The tests for packet times and for progress reports mostly look at one side of each rule. A jump in time is only tried forwards and far beyond the limit, only the decode time is ever rejected as invalid, and decode-time clipping is only tried on a muxer that wants strictly increasing times. Progress reports are only tried with the default interval and a video stream, and deinterlacing only on a gray picture. Please cover the opposite sides too, keep every present check, and make the packet tests compact enough to take further cases easily.

The packet tests on the `Timestamps` fixture each fill one packet by hand, run it through one method and compare the result. That shape is fine for a single example, but it makes every further example expensive. The three tests on the `Timestamps` fixture repeat the same preparation: they fetch the file and stream records, set `WrapCorrectionDone`, set `TsOffset`, allocate a packet, convert microseconds into the stream's time base, and free the packet at the end. The cost of that preamble probably explains why each rule has just one example.

The gaps follow a pattern: each rule is checked from one side. `DiscontinuityMovesTheOffsetOnFormatsThatHaveThem` sends a packet at 61 s where 1 s is expected. It proves that the offset moves for a forward jump of 60,000,000 microseconds. If the code treated a backward jump differently, or ignored the threshold and corrected every gap, this test would still pass.

`InvalidTimesAreDroppedOnOtherFormats` has the same weakness. Its decode time is 31 s and its presentation time is 2 s, so only the decode time is beyond the threshold of 10 s. The comment says that each time is judged by itself, yet only half of that statement is exercised. Code that never rejected a presentation time would pass, and so would code that always rejected the decode time.

The clipping test uses the AVI muxer, and its comment says that this muxer wants strictly increasing decode times. The wording implies that other muxers do not, but no case shows it. The declaration of `ClipPacketTimes` also says that the time is raised as the muxer requires. The natural counterpart is Matroska, whose muxer in libavformat carries the flag `AVFMT_TS_NONSTRICT`. I want the test to assert that flag first, so that a library with other flags fails with a clear cause instead of a puzzling number.

For clipping I put the packet handling into the `OneStream` fixture, as a method that takes a list of cases. Each case carries its own last decode time, which the present loop fixes at 10. That makes room for a first packet, where the last decode time is `AV_NOPTS_VALUE` and the packet 3/2 has to come out as 3/2. On AVI I also add 11/11 after 10, which sits exactly on the lowest allowed time and has to pass as it is.

On Matroska the lowest allowed decode time after 10 is 10 itself. A packet at 10/10 therefore stays at 10/10, where AVI would give 11/11. A packet at 9/9 becomes 10/10. A packet with a presentation time of 8 and a decode time of 9 keeps its 8 while the decode time rises to 10, which is the same rule that the present AVI case 8/9 pins down.

For the `Timestamps` fixture, `Open` is the right place for the shared preparation, because every test there calls it first. It can mark the wrap-around correction as done and set the offset to zero. Two small accessors replace the local references, one helper runs a packet with times given in microseconds through `FixPacketTimestamps`, and another converts a result back. The packets become `TPacketPtr`, which the engine already uses to own packets, so the manual `av_packet_free` calls disappear from these tests.

The conversion back needs one precaution. A dropped time is `AV_NOPTS_VALUE`, which is the smallest 64-bit value and not a real time, so rescaling it is meaningless. The helper passes it through unchanged. A table can then list either a time in microseconds or `AV_NOPTS_VALUE` as the expected result, and a single comparison covers both.

With that in place the discontinuity test becomes a table with two rows. The forward row keeps the present numbers: expected 1 s, packet at 61 s, offset -60000000, and the same log text. The backward row mirrors it: expected 61 s, packet at 1 s, a difference of -60000000 and therefore an offset of 60000000, which brings the packet to 61 s. The present test compares only the decode time afterwards. I also compare the presentation time, because a correction that moved one and not the other would separate them by a minute. The tolerance of 20 microseconds stays.

The threshold deserves its own test, because it decides between a gap and a discontinuity. The same packet at 6 s, where 1 s is expected, runs twice. With `DtsDeltaThreshold` at 10 the gap of 5 s is within the limit, so the offset stays 0 and the packet stays at 6 s. With the threshold at 3 the same gap is too large, so the offset becomes -5000000 and the packet returns to 1 s. I keep away from a gap that equals the threshold, because none of the existing checks settles what happens there.

The invalid-time test gets all four combinations of 2 s and 31 s against the expected 1 s. The present row, 2 s for presentation and 31 s for decoding, remains and becomes stricter: the surviving presentation time has to be 2 s, not merely something other than `AV_NOPTS_VALUE`. The row with both times at 2 s also requires that "invalid dropping" is not logged, so the message is tied to an actual drop. The offset and scale test gains the plain cases around its combined one. An offset of -1 s turns 3 s into 2 s, a scale of 0.5 turns 3 s into 1.5 s, and the row for (1 s + 2 s) x 2 = 6 s still settles the order of the two steps.

For deinterlacing, the refusal checks vary the width and the pixel format but not the height, although the header promises -1 for any size that is not a multiple of 4. A height of 6 closes that. I also add a YUV420P picture whose three planes each hold one level. The weights -1, 4, 2, 4 and -1 add up to 8 and are divided by 8, so a flat plane has to keep its level. This shows that the chroma planes, which are 4 by 4 here, are accepted and not damaged.

On the progress side, the interval is a public setting that no test of the report changes. With 250 ms and steps of 40 ms, the step at 240 ms is too early, so the reports fall at 280, 560 and 840 ms, and the next one would come at 1120 ms, after the loop. Two further tests cover fields that `TProgressInfo` documents: `DupFrames` and `DropFrames` follow the job's counters, and a job whose only stream is audio reports -1 for `FrameNumber` and `FPS` but still gives the time written. Ordinary reports also have to carry `FileIndex` 0, because otherwise the -1 of the final report distinguishes nothing.

The key=value test checks that a block ending in `progress=continue` exists, but it would accept several. Its first call only starts the interval and only the call at 600 ms is an ordinary report, so exactly one such block is right. Searching from both ends and comparing the positions pins that down. I considered separate tests for each new packet case instead of tables. That would repeat the preamble a dozen times, and with a trace for each row a failing table still says which times it was working on.

@@ -48,6 +48,23 @@
   }
   // Valid only after Make has appended the stream.
   TOutStream &Ost() { return *job_.OutputStreams[0]; }
+  struct TClipCase {
+    int64_t LastDts, Pts, Dts, WantPts, WantDts;
+  };
+  // Clips one packet per case. The last decode time is set again for each case, so that no case
+  // depends on the packet before it.
+  void ExpectClipped(const std::vector<TClipCase> &cases) {
+    for (const TClipCase &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "last " << c.LastDts << ", pts " << c.Pts << ", dts " << c.Dts);
+      Ost().LastMuxDts = c.LastDts;
+      TPacketPtr pkt(av_packet_alloc());
+      pkt->pts = c.Pts;
+      pkt->dts = c.Dts;
+      job_.ClipPacketTimes(Ost(), pkt.get());
+      EXPECT_EQ(pkt->dts, c.WantDts);
+      EXPECT_EQ(pkt->pts, c.WantPts);
+    }
+  }
   TTestFFmpeg job_;
 };
 
@@ -136,20 +153,17 @@
   // With 10 as the last decode time the lowest allowed is 11. The presentation time is raised
   // along with it only if it wasn't below the decode time: 5/5 becomes 11/11, while 8/9 keeps its
   // 8.
-  struct {
-    int64_t Pts, Dts, WantPts, WantDts;
-  } cases[] = {{12, 10, 12, 11}, {5, 5, 11, 11}, {20, 15, 20, 15}, {8, 9, 8, 11}};
-  for (auto c : cases) {
-    // Set again for each case, so that no case depends on the packet before it.
-    Ost().LastMuxDts = 10;
-    AVPacket *pkt = av_packet_alloc();
-    pkt->pts = c.Pts;
-    pkt->dts = c.Dts;
-    job_.ClipPacketTimes(Ost(), pkt);
-    EXPECT_EQ(pkt->dts, c.WantDts) << c.Dts;
-    EXPECT_EQ(pkt->pts, c.WantPts) << c.Pts;
-    av_packet_free(&pkt);
-  }
+  ExpectClipped({{10, 12, 10, 12, 11}, {10, 5, 5, 11, 11}, {10, 20, 15, 20, 15}, {10, 8, 9, 8, 11}});
+  // Exactly the lowest allowed time passes as it is, and so does a first packet, which has no
+  // decode time before it.
+  ExpectClipped({{10, 11, 11, 11, 11}, {AV_NOPTS_VALUE, 3, 2, 3, 2}});
+}
+
+TEST_F(OneStream, EqualDecodeTimesPassOnMuxersThatTakeThem) {
+  Make("matroska", AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(job_.OutputFiles[0]->Ctx->oformat->flags & AVFMT_TS_NONSTRICT, 0);
+  // Here the lowest allowed decode time is the last one itself, 10.
+  ExpectClipped({{10, 10, 10, 10, 10}, {10, 12, 9, 12, 10}, {10, 9, 9, 10, 10}, {10, 8, 9, 8, 10}});
 }
 
 // The time-stamp fixing of one read packet, on an input of a real format.
@@ -161,6 +175,25 @@
     path_ = TempFile("ts." + extension);
     MakeClip(path_, 1, false);
     job_.Input("", path_);
+    // Marks the wrap-around correction as done, so that only the step under test changes the times.
+    Ist().WrapCorrectionDone = true;
+    // Replaces whatever offset opening the file has set, so the sums in the tests start from zero.
+    File().TsOffset = 0;
+  }
+  // Both are valid only after Open.
+  TInFile &File() { return *job_.InputFiles[0]; }
+  TInStream &Ist() { return *job_.InputStreams[0]; }
+  // Fixes a packet with these times, given in microseconds, and returns it.
+  TPacketPtr Fix(int64_t pts, int64_t dts) {
+    TPacketPtr pkt(av_packet_alloc());
+    pkt->pts = av_rescale_q(pts, AV_TIME_BASE_Q, Ist().St->time_base);
+    pkt->dts = av_rescale_q(dts, AV_TIME_BASE_Q, Ist().St->time_base);
+    job_.FixPacketTimestamps(File(), Ist(), pkt.get());
+    return pkt;
+  }
+  // A packet time in microseconds; a missing time stays AV_NOPTS_VALUE.
+  int64_t Us(int64_t time) {
+    return time == AV_NOPTS_VALUE ? time : av_rescale_q(time, Ist().St->time_base, AV_TIME_BASE_Q);
   }
   void TearDown() override { std::remove(path_.c_str()); }
   TTestFFmpeg job_;
@@ -169,69 +202,95 @@
 
 TEST_F(Timestamps, DiscontinuityMovesTheOffsetOnFormatsThatHaveThem) {
   Open("ts");
-  TInFile &f = *job_.InputFiles[0];
-  TInStream &ist = *job_.InputStreams[0];
-  // Marks the wrap-around correction as done, so that only the step under test changes the times.
-  ist.WrapCorrectionDone = true;
-  // Replaces whatever offset opening the file has set, so the sums below start from zero.
-  f.TsOffset = 0;
-  ist.NextDts = 1000000;
-  ist.Pts = 1000000;
-  AVPacket *pkt = av_packet_alloc();
-  const AVRational tb = ist.St->time_base;
-  pkt->dts = av_rescale_q(61000000, AV_TIME_BASE_Q, tb);  // a minute ahead
-  pkt->pts = pkt->dts;
-  TLogCapture log(llDebug);
-  job_.FixPacketTimestamps(f, ist, pkt);
-  // The packet is at 61 s where 1 s was expected; the difference of 60,000,000 microseconds is
-  // taken off the offset, which brings the packet back to 1 s.
-  EXPECT_EQ(f.TsOffset, -60000000);
-  // MPEG-TS counts in 1/90000 s, about 11 microseconds a tick, so converting there and back can't
-  // be exact.
-  EXPECT_NEAR(av_rescale_q(pkt->dts, tb, AV_TIME_BASE_Q), 1000000, 20);
-  EXPECT_TRUE(log.Contains("timestamp discontinuity 60000000, new offset= -60000000"));
-  av_packet_free(&pkt);
+  // In the first case the packet is at 61 s where 1 s was expected; the difference of 60,000,000
+  // microseconds is taken off the offset, which brings the packet back to 1 s. The second case is
+  // the same jump backwards.
+  const struct {
+    const char *Name;
+    int64_t Expected, Time, Offset;
+    const char *Log;
+  } cases[] = {
+      {"a minute ahead", 1000000, 61000000, -60000000, "timestamp discontinuity 60000000, new offset= -60000000"},
+      {"a minute back", 61000000, 1000000, 60000000, "timestamp discontinuity -60000000, new offset= 60000000"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    File().TsOffset = 0;
+    Ist().NextDts = Ist().Pts = c.Expected;
+    TLogCapture log(llDebug);
+    const TPacketPtr pkt = Fix(c.Time, c.Time);
+    EXPECT_EQ(File().TsOffset, c.Offset);
+    // MPEG-TS counts in 1/90000 s, about 11 microseconds a tick, so converting there and back
+    // can't be exact.
+    EXPECT_NEAR(Us(pkt->dts), c.Expected, 20);
+    EXPECT_NEAR(Us(pkt->pts), c.Expected, 20);
+    EXPECT_TRUE(log.Contains(c.Log));
+  }
+}
+
+TEST_F(Timestamps, DeltaThresholdSeparatesGapsFromDiscontinuities) {
+  Open("ts");
+  // Both times the packet is at 6 s where 1 s was expected; only the threshold differs.
+  const struct {
+    float Threshold;  // seconds
+    int64_t Offset, WantDts;
+  } cases[] = {{10, 0, 6000000}, {3, -5000000, 1000000}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Threshold);
+    job_.DtsDeltaThreshold = c.Threshold;
+    File().TsOffset = 0;
+    Ist().NextDts = Ist().Pts = 1000000;
+    TLogCapture log(llDebug);
+    const TPacketPtr pkt = Fix(6000000, 6000000);
+    EXPECT_EQ(File().TsOffset, c.Offset);
+    EXPECT_NEAR(Us(pkt->dts), c.WantDts, 20);
+    EXPECT_EQ(log.Contains("timestamp discontinuity"), c.Offset != 0);
+  }
 }
 
 TEST_F(Timestamps, InvalidTimesAreDroppedOnOtherFormats) {
   Open("mkv");
-  TInFile &f = *job_.InputFiles[0];
-  TInStream &ist = *job_.InputStreams[0];
-  ist.WrapCorrectionDone = true;
-  f.TsOffset = 0;
   job_.DtsErrorThreshold = 10;
-  ist.NextDts = 1000000;
-  AVPacket *pkt = av_packet_alloc();
-  const AVRational tb = ist.St->time_base;
-  // 31 s is 30 s away from the expected 1 s and beyond the threshold of 10 s; the presentation
-  // time of 2 s is only 1 s away. Each time is judged by itself.
-  pkt->dts = av_rescale_q(31000000, AV_TIME_BASE_Q, tb);
-  pkt->pts = av_rescale_q(2000000, AV_TIME_BASE_Q, tb);
-  TLogCapture log;
-  job_.FixPacketTimestamps(f, ist, pkt);
-  EXPECT_EQ(pkt->dts, AV_NOPTS_VALUE);
-  EXPECT_NE(pkt->pts, AV_NOPTS_VALUE) << "a presentation time within the threshold stays";
-  EXPECT_TRUE(log.Contains("invalid dropping"));
-  av_packet_free(&pkt);
+  // 31 s is 30 s away from the expected 1 s and beyond the threshold of 10 s, while 2 s is only
+  // 1 s away. Each time is judged by itself, and one within the threshold stays as it is.
+  const struct {
+    int64_t Pts, Dts, WantPts, WantDts;
+  } cases[] = {{2000000, 31000000, 2000000, AV_NOPTS_VALUE},
+               {31000000, 2000000, AV_NOPTS_VALUE, 2000000},
+               {31000000, 31000000, AV_NOPTS_VALUE, AV_NOPTS_VALUE},
+               {2000000, 2000000, 2000000, 2000000}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pts " << c.Pts << ", dts " << c.Dts);
+    Ist().NextDts = 1000000;
+    TLogCapture log;
+    const TPacketPtr pkt = Fix(c.Pts, c.Dts);
+    EXPECT_EQ(Us(pkt->dts), c.WantDts);
+    EXPECT_EQ(Us(pkt->pts), c.WantPts);
+    const bool dropped = c.WantPts == AV_NOPTS_VALUE || c.WantDts == AV_NOPTS_VALUE;
+    EXPECT_EQ(log.Contains("invalid dropping"), dropped);
+  }
 }
 
 TEST_F(Timestamps, OffsetAndScaleApplyToBothTimes) {
   Open("mkv");
-  TInFile &f = *job_.InputFiles[0];
-  TInStream &ist = *job_.InputStreams[0];
-  ist.WrapCorrectionDone = true;
-  f.TsOffset = 2000000;
-  ist.TsScale = 2;
-  AVPacket *pkt = av_packet_alloc();
-  const AVRational tb = ist.St->time_base;
-  pkt->dts = av_rescale_q(1000000, AV_TIME_BASE_Q, tb);
-  pkt->pts = pkt->dts;
-  job_.FixPacketTimestamps(f, ist, pkt);
-  // The offset is added before scaling: (1 s + 2 s) x 2 = 6 s. The other order would give 4 s.
-  // Matroska's millisecond time base holds these values exactly.
-  EXPECT_EQ(av_rescale_q(pkt->dts, tb, AV_TIME_BASE_Q), 6000000);
-  EXPECT_EQ(av_rescale_q(pkt->pts, tb, AV_TIME_BASE_Q), 6000000);
-  av_packet_free(&pkt);
+  // In the last case the offset is added before scaling: (1 s + 2 s) x 2 = 6 s. The other order
+  // would give 4 s. Matroska's millisecond time base holds these values exactly.
+  const struct {
+    int64_t Offset;
+    double Scale;
+    int64_t Time, Want;
+  } cases[] = {{0, 1, 1000000, 1000000},
+               {-1000000, 1, 3000000, 2000000},
+               {0, 0.5, 3000000, 1500000},
+               {2000000, 2, 1000000, 6000000}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.Offset << ", scale " << c.Scale);
+    File().TsOffset = c.Offset;
+    Ist().TsScale = c.Scale;
+    const TPacketPtr pkt = Fix(c.Time, c.Time);
+    EXPECT_EQ(Us(pkt->dts), c.Want);
+    EXPECT_EQ(Us(pkt->pts), c.Want);
+  }
 }
 
 TEST(Deinterlace, BottomFieldIsRebuiltFromItsNeighbours) {
@@ -253,8 +312,28 @@
   frame->width = 6;  // not a multiple of 4
   EXPECT_EQ(DeinterlaceInPlace(frame.get()), -1);
   frame->width = 8;
+  frame->height = 6;
+  EXPECT_EQ(DeinterlaceInPlace(frame.get()), -1);
+  frame->height = 8;
   frame->format = AV_PIX_FMT_RGB24;
   EXPECT_EQ(DeinterlaceInPlace(frame.get()), -1);
+}
+
+TEST(Deinterlace, FlatPlanesKeepTheirLevels) {
+  TFramePtr frame(av_frame_alloc());
+  frame->format = AV_PIX_FMT_YUV420P;
+  frame->width = 8;
+  frame->height = 8;
+  ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+  const int levels[3] = {200, 90, 160};
+  const int sizes[3] = {8, 4, 4};  // the chroma planes are half as wide and half as high
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < sizes[p]; ++y) std::memset(frame->data[p] + y * frame->linesize[p], levels[p], sizes[p]);
+  ASSERT_EQ(DeinterlaceInPlace(frame.get()), 0);
+  // The filter's weights add up to one, so equal neighbours give the same level again.
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < sizes[p]; ++y)
+      EXPECT_EQ(frame->data[p][y * frame->linesize[p] + 3], levels[p]) << "plane " << p << " line " << y;
 }
 
 class Progress : public OneStream {
@@ -287,6 +366,7 @@
   // Only 450 ms after the previous report, so an ordinary call would be held back here.
   job_.PrintReport(0, true, start + 2010000, start);
   ASSERT_EQ(reports_.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(reports_[i].FileIndex, 0) << "ordinary report " << i;
   EXPECT_EQ(reports_.back().FileIndex, -1) << "the final report always arrives";
 }
 
@@ -312,6 +392,41 @@
   EXPECT_EQ(reports_[1].CurrentDuration, 2000000);
   EXPECT_NE(job_.LastReportLine().find("frame=   50 fps= 25 q=-1.0 "), std::string::npos) << job_.LastReportLine();
   EXPECT_NE(job_.LastReportLine().find("time=00:00:02.000 "), std::string::npos) << job_.LastReportLine();
+}
+
+TEST_F(Progress, OwnIntervalReplacesTheDefault) {
+  const int64_t start = 1000000000;
+  job_.ProgressInterval = 250000;
+  for (now_ = start; now_ <= start + 1000000; now_ += 40000) job_.PrintReport(0, false, now_, start);
+  // The step at 240 ms is too early, so the reports are 280 ms apart; the next would fall at
+  // 1120 ms, after the loop.
+  EXPECT_EQ(when_, (std::vector<int64_t>{start + 280000, start + 560000, start + 840000}));
+}
+
+TEST_F(Progress, ReportCarriesTheDupAndDropCounters) {
+  const int64_t start = 1000000000;
+  job_.NbFramesDup = 3;
+  job_.NbFramesDrop = 2;
+  job_.PrintReport(0, false, start, start);
+  job_.PrintReport(0, false, start + 600000, start);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].DupFrames, 3);
+  EXPECT_EQ(reports_[0].DropFrames, 2);
+}
+
+TEST_F(Progress, AudioOnlyOutputReportsTimeButNoFrames) {
+  const int64_t start = 1000000000;
+  Ost().St->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+  Ost().EncCtx->codec_type = AVMEDIA_TYPE_AUDIO;
+  // Counts packets of sound here, which must not be taken for pictures.
+  Ost().FrameNumber = 50;
+  Ost().EndPts = 50;  // two seconds at 1/25
+  job_.PrintReport(0, false, start, start);
+  job_.PrintReport(0, false, start + 600000, start);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].FrameNumber, -1);
+  EXPECT_EQ(reports_[0].FPS, -1);
+  EXPECT_EQ(reports_[0].CurrentDuration, 2000000);
 }
 
 TEST_F(Progress, FinalReportSummarisesAndWarnsOnEmptyOutput) {
@@ -346,6 +461,8 @@
   // Ten frames at 1/25 are 0.4 s; out_time_ms holds this in microseconds, 400000.
   EXPECT_NE(s.find("out_time_ms=400000\nout_time=00:00:00.400000\n"), std::string::npos) << s;
   EXPECT_NE(s.find("progress=continue\n"), std::string::npos);
+  // The call that only starts the interval writes no block, so there is just one of these.
+  EXPECT_EQ(s.find("progress=continue\n"), s.rfind("progress=continue\n")) << s;
   // The 13 characters are the length of the last line with its line feed, so nothing may follow
   // it.
   EXPECT_EQ(s.substr(s.size() - 13), "progress=end\n");
